The compute pipeline tests check that small layouts are created for push descriptors, but nothing checks what happens once a layout reaches the device's push descriptor limit. A pipeline that wrongly pushed too many descriptors, or stopped pushing too early, would pass today. Please cover both sides of the limit: one descriptor below it is still pushed, and exactly at it is not, with and without preloading. The tests should also show that the levels of a DynamicIndex image count towards the limit and that FMasks do not. Existing checks must stay as strict as they are.

The opening comment of these tests promises "push descriptors below the device limit", but the checks behind that promise cover only tiny layouts. One looks at the recompiled program, whose layout has one storage buffer. The other looks at an Info with no resources, whose layout is empty. Both expect the push descriptor bit in `g_flags`, and both would keep passing if the pipeline set that bit unconditionally.

The limit matters because Vulkan does not allow a push descriptor layout to hold more descriptors than `maxPushDescriptors`. A layout beyond that has to do without the flag, and its descriptors go into a set of the descriptor heap instead. The base class documents the rule: push descriptors are used when the binding numbers stay strictly below the device's limit. So a layout of exactly the limit is already a heap layout, which is stricter than Vulkan requires. An off-by-one mistake there is easy to make and would go unnoticed today.

The hook already records what I need. `CaptureLayout` stores the number, type and descriptor count of each binding, along with the creation flags. What is missing is an Info large enough to reach the limit. `HandInfo` always adds exactly two buffers, so with four image levels, one storage image and one sampler it comes to 2 + 4 + 1 + 1 = 8 binding numbers.

The smallest way to grow it is to let the caller choose the number of buffers. I give the `HandInfo` constructor a third parameter that defaults to 2, so every construction with two arguments still builds the same Info. Buffers suit this well because each one takes exactly one binding number and one descriptor. Writing a second hand-made Info just for the limit would repeat the image and sampler setup, and the DynamicIndex image is one of the resources I want near the limit anyway.

I read the limit from the instance with `MaxPushDescriptors()` and do not write a number into the tests. Vulkan guarantees at least 32, and a driver may report more, so a fixed count could sit on the wrong side after a driver update. The buffer count follows from the limit: the wanted total, minus the image's levels, minus 2 for the storage image and the sampler.

Take a limit of 32 as an example. For 31 binding numbers with four levels, the helper gives 31 - 4 - 2 = 25 buffers, and the layout must carry the push flag. For 32 it gives 26 buffers, and the flag must be absent. With the present constructor neither case can be built, because the buffer count is fixed at two and the total stays at 8 for the same image.

The DynamicIndex image deserves a case of its own. It is one entry in the binding list, but it holds one descriptor per level and uses up as many binding numbers. Code that compared the number of list entries with the limit would look right for plain buffers and still be wrong here. I therefore build two layouts with the same 26 buffers. With one level the total is 29 descriptors and the layout is pushed. With four levels the total is 32 and it is not. Both have 29 entries, so only the levels can explain the difference.

FMasks are the opposite case: they take no binding at all, so they must not bring a layout closer to the limit. I take a layout one descriptor below the limit and fill the Info's FMask list until it is full. The descriptor count must stay at the limit minus one and the layout must still be pushed. If each FMask were counted, a single one would already tip it over.

Each of these cases also checks the total number of descriptors in the captured layout. Without that, a mistake in the test's own arithmetic could leave a layout far below the limit, and the pushed cases would pass without proving anything. For the layout at the limit I also check that the last binding, the sampler, has the number limit minus one. That pins that giving up push descriptors does not change how the bindings are numbered.

I run the two boundary cases with `preloading` off and on. A pipeline built ahead of time has to end up with the same kind of layout as one built on demand, since its descriptors are later bound in the same way. The loop puts the mode into the failure message with `SCOPED_TRACE`, so a failure in one mode is easy to tell from a failure in the other.

There is one hard bound to respect. The buffer list of an Info has a fixed capacity of 56, and adding past it stops the whole process instead of failing a test. On a device whose limit is higher than that capacity, the new fixture skips its tests with a message that names the limit. That is better than lowering the expectations, because a smaller layout would no longer reach the boundary. Lavapipe most likely reports a limit well within the capacity, so the tests should run there.

The skip happens in `SetUp`, and GoogleTest still calls `TearDown` after it. The dispatch table must get its real entry back in that case too, so the new `TearDown` always ends with the one of `ComputePipelines`. The shader module is still a null handle after a skip, and Vulkan ignores the destruction of a null handle, so no extra condition is needed. The module comes from the same empty compute shader that the numbering test uses, which reads no resources and therefore fits any layout.

Reading the flag now happens in several places, so I put it into one small function next to the hook, and the two existing checks use it as well. They ask the same question as before: the push descriptor bit must be set. The function looks at that bit alone, because the tests make no claim about other creation flags. A second small function adds up the descriptors of the captured bindings.

No pipeline code changes, and no descriptor set is bound in the new tests. They cover which kind of layout is created, not how the heap later fills a set, so the small storage-buffer pool of the fixture's heap should not matter to them. I expect the new cases to pass at once, since they state the documented rule. Their value is that a later change to the comparison, to the counting of levels or to the preload path can no longer break the limit silently. The opening comment and the one above `HandInfo` are adjusted so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // Compute pipelines on lavapipe: the layout a program's resources make (storage buffers, then
 // images with DynamicIndex images as one binding over their levels, then samplers), push
-// descriptors below the device limit, the same layout when preloading, names, and a recompiled
-// GCN program as a valid pipeline.
+// descriptors strictly below the device limit and none from the limit on, the same layout when
+// preloading, names, and a recompiled GCN program as a valid pipeline.
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +40,21 @@
     }
     g_flags = ci->flags;
     return g_real_create(device, ci, allocator, out);
+}
+
+// Whether the latest layout takes push descriptors; without the flag it is for sets of the heap.
+bool LayoutIsPushed() {
+    return (g_flags & VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR) != 0;
+}
+
+// The descriptors of the latest layout, summed over its bindings. An image over several levels is
+// one binding with several of them.
+u32 DescriptorCount() {
+    u32 count = 0;
+    for (const Binding& entry : g_bindings) {
+        count += entry.count;
+    }
+    return count;
 }
 
 constexpr std::array<vk::DescriptorPoolSize, 1> PoolSizes{{{vk::DescriptorType::eStorageBuffer, 64}}};
@@ -84,21 +99,22 @@
     EXPECT_EQ(pipeline->GetDebugString(), "cs_0x000000000000005a");
     EXPECT_EQ(&pipeline->GetStage(Shader::SwStage::Compute), lookup.info);
     EXPECT_EQ(g_bindings, (std::vector<Binding>{{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}})) << "the flat buffer";
-    EXPECT_NE(g_flags & VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR, 0u);
-}
-
-/// An Info with two buffers, a DynamicIndex image whose T# (flat dwords 0-7) spans `levels`, a
-/// written image and a sampler; FMasks take no binding.
+    EXPECT_TRUE(LayoutIsPushed());
+}
+
+/// An Info with `num_buffers` buffers, a DynamicIndex image whose T# (flat dwords 0-7) spans the
+/// given levels, a written image and a sampler; FMasks take no binding.
 struct HandInfo {
     // The initialiser of info views user_data and code, so those two are declared ahead of it:
     // members are built in declaration order.
-    explicit HandInfo(u32 base_level, u32 last_level)
+    explicit HandInfo(u32 base_level, u32 last_level, u32 num_buffers = 2)
         : info{Shader::HwStage::Compute, Shader::SwStage::Compute,
                Shader::ShaderParams{std::span<const u32, 16>{user_data}, std::span<const u32>{code}, 0x99}} {
         Shader::BufferResource buffer{};
         buffer.sharp_fetch.summary = Shader::SharpSummary::Invalid;
-        info.buffers.Add(buffer);
-        info.buffers.Add(buffer);
+        for (u32 i = 0; i < num_buffers; ++i) {
+            info.buffers.Add(buffer);
+        }
         Shader::ImageResource image{};
         image.sharp_fetch.summary = Shader::SharpSummary::SingleLoad;
         image.sharp_fetch.offsets[0] = 0;
@@ -159,10 +175,89 @@
     const auto pipeline = Create(empty, module);
     EXPECT_TRUE(pipeline->IsValid());
     EXPECT_TRUE(g_bindings.empty());
-    EXPECT_NE(g_flags & VK_DESCRIPTOR_SET_LAYOUT_CREATE_PUSH_DESCRIPTOR_BIT_KHR, 0u);
+    EXPECT_TRUE(LayoutIsPushed());
     // Vulkan lets a shader module go once the pipelines made from it exist, so the last pipeline
     // may still be alive here.
     Instance().GetDevice().destroyShaderModule(module);
+}
+
+/// Pipelines whose layouts lie around the most descriptors the device can push.
+class PushDescriptorLimit : public ComputePipelines {
+protected:
+    void SetUp() override {
+        ComputePipelines::SetUp();
+        limit = Instance().MaxPushDescriptors();
+        // The tests reach the limit with buffers, and adding more of them than an Info holds stops
+        // the process.
+        if (limit > Shader::BufferResourceList::capacity) {
+            GTEST_SKIP() << "the device pushes up to " << limit << " descriptors, more than an Info has buffers";
+        }
+        shader = Vulkan::CompileSPV(empty_test_cs, Instance().GetDevice());
+    }
+    void TearDown() override {
+        // After a skip this is a null handle, which Vulkan ignores.
+        Instance().GetDevice().destroyShaderModule(shader);
+        ComputePipelines::TearDown();
+    }
+
+    // The buffers that bring a HandInfo to `total` binding numbers when its DynamicIndex image
+    // spans `levels` levels. The storage image and the sampler take one number each.
+    static constexpr u32 BuffersFor(u32 total, u32 levels) {
+        return total - levels - 2;
+    }
+
+    u32 limit = 0;
+    vk::ShaderModule shader{};
+};
+
+TEST_F(PushDescriptorLimit, OneBelowTheLimitIsPushed) {
+    HandInfo below{0, 3, BuffersFor(limit - 1, 4)};
+    for (const bool preloading : {false, true}) {
+        SCOPED_TRACE(preloading ? "preloading" : "on demand");
+        EXPECT_TRUE(Create(below.info, shader, preloading)->IsValid());
+        EXPECT_EQ(DescriptorCount(), limit - 1);
+        EXPECT_TRUE(LayoutIsPushed());
+    }
+}
+
+TEST_F(PushDescriptorLimit, TheLimitItselfIsNotPushed) {
+    HandInfo at{0, 3, BuffersFor(limit, 4)};
+    for (const bool preloading : {false, true}) {
+        SCOPED_TRACE(preloading ? "preloading" : "on demand");
+        EXPECT_TRUE(Create(at.info, shader, preloading)->IsValid());
+        ASSERT_EQ(DescriptorCount(), limit);
+        EXPECT_FALSE(LayoutIsPushed());
+        // The numbering is the same as in a pushed layout: the sampler comes last.
+        EXPECT_EQ(g_bindings.back(), (Binding{limit - 1, VK_DESCRIPTOR_TYPE_SAMPLER, 1}));
+    }
+}
+
+TEST_F(PushDescriptorLimit, TheLevelsOfADynamicIndexImageCount) {
+    // Both layouts have equally many bindings, fewer than the limit. Only the three further levels
+    // of the second image bring its layout up to the limit.
+    const u32 num_buffers = BuffersFor(limit, 4);
+    HandInfo one_level{0, 0, num_buffers};
+    EXPECT_TRUE(Create(one_level.info, shader)->IsValid());
+    EXPECT_EQ(g_bindings.size(), num_buffers + 3);
+    EXPECT_EQ(DescriptorCount(), limit - 3);
+    EXPECT_TRUE(LayoutIsPushed());
+
+    HandInfo four_levels{0, 3, num_buffers};
+    EXPECT_TRUE(Create(four_levels.info, shader)->IsValid());
+    EXPECT_EQ(g_bindings.size(), num_buffers + 3);
+    EXPECT_EQ(DescriptorCount(), limit);
+    EXPECT_FALSE(LayoutIsPushed());
+}
+
+TEST_F(PushDescriptorLimit, FMasksDoNotCount) {
+    // One more binding number would reach the limit, so a single counted FMask would show.
+    HandInfo below{0, 3, BuffersFor(limit - 1, 4)};
+    while (!below.info.fmasks.full()) {
+        below.info.fmasks.Add(Shader::FMaskResource{});
+    }
+    EXPECT_TRUE(Create(below.info, shader)->IsValid());
+    EXPECT_EQ(DescriptorCount(), limit - 1);
+    EXPECT_TRUE(LayoutIsPushed());
 }
 
 PFN_vkCreateComputePipelines g_real_create_pipelines = nullptr;
